The C, F and M choices of the screen locking options ignore whether the view could be placed and whether the party is in it. After a fit or centring that does not work out, the view can sit in one place while the lock still names an old cell, and M can switch the lock on regardless. C and F also keep the old last column and row if the view size has changed.

The recorded lock should match the view on display after each of these choices. If no valid lock can be made, the previous lock and view position should stay and the command should report failure.

The screen lock is a small record in `game.options.screenLock`: whether it is on, the party's cell in the view (`col`, `row`), and the view's last column and row (`lastCol`, `lastRow`). It is only useful while it agrees with what the overhead display shows. The redraw takes sight from the locked cell, so a record that names the wrong cell gives the wrong picture of what the party can see.

Today that record is written piece by piece in several places. `ToggleScreenLock` does it carefully: it asks `PlayerCell` first, returns `Failed` if the party is not in view, and only then fills in the fields. `ScreenLockOptions` is less careful. It moves the display first and writes into the live record through a reference, and nothing checks the results along the way.

The C choice calls `SetViewPos` and then `PlayerCell` with pointers straight into the live lock, and it discards both results. If the display refuses the position, or the party's cell does not come back as in view, the command still goes on to the redraw and answers `NoTurn`. The lock then holds either its old cell or whatever the failed lookup left there.

The F choice has a more interesting gap, because `FitViewToMap` documents a failure that is not an internal error. When the party would not be in the fitted view, it puts the view back on the party and returns 0. The present code drops that 0. Take a 9 by 7 view whose centre cell is (4, 3) and a lock at cell (2, 5). After such a fit the display is centred on the party, which now stands in cell (4, 3), while nothing in this function corrects the lock, so it probably still says (2, 5).

The M choice sets `lock.on` to true, along with the last column and row, before it asks for the party's cell. It then ignores the answer and tells the overhead view that the lock is on. A failed `SetViewPos` or a failed cell lookup therefore still ends in an active lock, possibly at cell (0, 0) if there was no earlier one.

There is also a smaller drift. C and F never touch `lastCol` and `lastRow`. A lock made in a 9 by 7 view records 8 and 6. If the display is later initialised to 11 by 9 while the lock stays on, pressing C today updates the cell but leaves 8 and 6. Under the new lines the same key records 10 and 8, because both values are read from the view whenever a lock is made.

The common cause is that the lock is edited in place while the view moves. So I work out a complete `ScreenLockState` on the side and store it only once it is valid. `LockAtCell` builds such a record from a cell and the display's present size, and `LockAtPlayer` does so for the party's cell, returning false without touching its output when `MapPosToCell` gives anything but 1. That strict comparison with 1 already exists in `PlayerCell`, and I keep it.

C and M are really the same operation with a different centre: the party's position for C, the middle of the map for M. `LockCentredOn` covers both. It remembers `ViewX` and `ViewY`, moves the display, asks for the lock, and puts the old position back if either step fails. Restoring the position matters as much as keeping the record, because an old lock over a moved view would be the very mismatch I want to remove.

`LockFitted` treats the two outcomes of the fit separately. When `FitViewToMap` succeeds, its cell is the one to record. When it returns 0, the view is already on the party, so that placement can be locked as it stands: in the example above the lock becomes (4, 3) with 8 and 6. I considered reporting a failure here, but the player still ends up with a usable locked view, and the command answers `NoTurn` for this case today. Only if the party cannot be found even there does the display go back to its earlier position and the choice fail.

For a real failure I return `FailedAfterPrompt(game)` rather than plain `Failed`. The command has already printed CENTER, FIT or MAP by then, and the failed redraw at the end of the same function uses that result for the same reason. No redraw is needed on this path, since the view position and the lock are back to what they were. I also add no message, so the texts the player can see stay the same.

One case I deliberately leave alone is a missing overhead display with the lock on. C and F skip the view work then and go on to the redraw, and they keep doing so; M keeps answering "Not here". The refusal when the lock is not active appears twice with the same text and the same `NoTurn`, so it moves into `LockNotActive`, which changes nothing for the player.

Storing the finished record goes through `ApplyScreenLock`, which also tells the overhead view whether the lock is on. `InitGameOptions` and the locking half of `ToggleScreenLock` use it too, since both already set the option and the view's flag together. For C and F this means `SetScreenLock(true)` is called on a view that is already locked. M does the same today when the lock is on, so I expect it to be harmless, though the view's own handling is worth a quick check.

The toggle keeps its conditions: a missing display, a view under 2 by 2 cells and a party out of view still return `Failed` with nothing changed. I copy the current lock in `ScreenLockOptions` after `GetKey` returns, so the choice works from the state at the time it is made. Copying it also means that C and F without a display simply store the same values again.

Tests should pin the agreement between view and lock. After each of C, F and M the recorded cell should equal what `MapPosToCell` gives for the party, and the last column and row should be one less than the view's size, including after the display gets a new size under an active lock. A fit that returns 0 should leave the lock on the party's cell in the recentred view. For the failure path, a party position outside the map is probably the easiest trigger: with the lock off, M should then leave it off, keep `ViewX` and `ViewY`, and return `Failed`.

@@ -24,10 +24,60 @@
   return PartyTile(game);
 }
 
-// The player's cell in the overhead display's view; false when not in view.
-bool PlayerCell(CGame& game, CMDisplay& display, int* col, int* row) {
+// A lock, switched on, at a cell of the display's view. The last column and row come from the
+// view's present size. For example, a 9 by 7 view gives lastCol 8 and lastRow 6.
+ScreenLockState LockAtCell(const CMDisplay& display, int col, int row) {
+  ScreenLockState lock;
+  lock.on = true;
+  lock.col = col;
+  lock.row = row;
+  lock.lastCol = display.ViewWidth() - 1;
+  lock.lastRow = display.ViewHeight() - 1;
+  return lock;
+}
+
+// The lock at the player's cell in the view as it stands; false, with *lock unchanged, when the
+// player is not in view.
+bool LockAtPlayer(const CGame& game, const CMDisplay& display, ScreenLockState* lock) {
+  int col = 0, row = 0;
   // Only a MapPosToCell result of 1 counts as in view.
-  return display.MapPosToCell(game.playerX, game.playerY, col, row) == 1;
+  if (display.MapPosToCell(game.playerX, game.playerY, &col, &row) != 1) return false;
+  *lock = LockAtCell(display, col, row);
+  return true;
+}
+
+// Centres the view on map position (x, y) and gives the lock for it. On failure the view goes back
+// to where it was and *lock is unchanged.
+bool LockCentredOn(const CGame& game, CMDisplay& display, int x, int y, ScreenLockState* lock) {
+  const int oldX = display.ViewX(), oldY = display.ViewY();
+  if (display.SetViewPos(x, y) && LockAtPlayer(game, display, lock)) return true;
+  display.SetViewPos(oldX, oldY);
+  return false;
+}
+
+// Fits the view to the map's edges and gives the lock for it; failure as in LockCentredOn.
+bool LockFitted(const CGame& game, CMDisplay& display, ScreenLockState* lock) {
+  const int oldX = display.ViewX(), oldY = display.ViewY();
+  int col = 0, row = 0;
+  if (FitViewToMap(display, game.playerX, game.playerY, &col, &row)) {
+    *lock = LockAtCell(display, col, row);
+    return true;
+  }
+  // A fit that would lose the player puts the view back on the player: that view is locked instead.
+  if (LockAtPlayer(game, display, lock)) return true;
+  display.SetViewPos(oldX, oldY);
+  return false;
+}
+
+// Stores a complete lock and tells the overhead view whether it is on, so that the two agree.
+void ApplyScreenLock(CGame& game, const ScreenLockState& lock) {
+  game.options.screenLock = lock;
+  if (CMapView* v = game.displays_.overhead) v->SetScreenLock(lock.on);
+}
+
+CommandResult LockNotActive() {
+  PrintLine("Screen locking not active");
+  return CommandResult::NoTurn;
 }
 
 CommandResult NotHere() {
@@ -40,7 +90,7 @@
 // pause is then taken from the scenario configuration.
 void InitGameOptions(CGame& game) {
   game.options = GameOptions();
-  if (CMapView* v = game.displays_.overhead) v->SetScreenLock(false);
+  ApplyScreenLock(game, ScreenLockState());
   game.options.textPause = game.scenario.config.textPause != 0;
 }
 
@@ -104,16 +154,10 @@
     // A view smaller than 2 by 2 cells, or a party outside the view, cannot be locked; both return
     // Failed with no message.
     if (!d || d->ViewWidth() < 2 || d->ViewHeight() < 2) return CommandResult::Failed;
-    int col = 0, row = 0;
-    if (!PlayerCell(game, *d, &col, &row)) return CommandResult::Failed;
-    // The lock records the party's current cell and the view's last column and row. For example, a
-    // 9 by 7 view gives lastCol 8 and lastRow 6.
-    lock.on = true;
-    lock.col = col;
-    lock.row = row;
-    lock.lastCol = d->ViewWidth() - 1;
-    lock.lastRow = d->ViewHeight() - 1;
-    if (CMapView* v = game.displays_.overhead) v->SetScreenLock(true);
+    ScreenLockState next;
+    if (!LockAtPlayer(game, *d, &next)) return CommandResult::Failed;
+    // The view stays where it is; the lock records the party's current cell in it.
+    ApplyScreenLock(game, next);
     PrintLine("Screen locked");
   } else {
     lock.on = false;
@@ -130,7 +174,6 @@
 
 CommandResult ScreenLockOptions(CGame& game, IScreens& ui) {
   if (game.viewMode == 2) return NotHere();
-  ScreenLockState& lock = game.options.screenLock;
   PrintLine("Screen locking options");
   PrintLine("C: Center");
   PrintLine("M: Set/reset map default position");
@@ -138,24 +181,21 @@
   Print("? ");
   int key = GetKey();
   CMDisplay* d = ui.Overhead();
+  // The new lock is worked out here; the one in force is replaced only when it is complete.
+  ScreenLockState next = game.options.screenLock;
+  bool placed = true;
   switch (key) {
     case 'C':
       PrintLine("CENTER");
-      if (!lock.on) {
-        PrintLine("Screen locking not active");
-        return CommandResult::NoTurn;
-      }
-      // Centred on the player; the lock goes on from there.
-      if (d) d->SetViewPos(game.playerX, game.playerY);
-      if (d) PlayerCell(game, *d, &lock.col, &lock.row);
+      if (!next.on) return LockNotActive();
+      // Centred on the player; the lock goes on from there. Without a display only the redraw
+      // below is left to do, here and for F.
+      if (d) placed = LockCentredOn(game, *d, game.playerX, game.playerY, &next);
       break;
     case 'F':
       PrintLine("FIT");
-      if (!lock.on) {
-        PrintLine("Screen locking not active");
-        return CommandResult::NoTurn;
-      }
-      if (d) FitViewToMap(*d, game.playerX, game.playerY, &lock.col, &lock.row);
+      if (!next.on) return LockNotActive();
+      if (d) placed = LockFitted(game, *d, &next);
       break;
     case 'M':
       PrintLine("MAP");
@@ -166,12 +206,7 @@
         return CommandResult::NoTurn;
       }
       // The whole map fits the view: it is shown centred and stays put.
-      d->SetViewPos(d->MapWidth() / 2, d->MapHeight() / 2);
-      lock.on = true;
-      lock.lastCol = d->ViewWidth() - 1;
-      lock.lastRow = d->ViewHeight() - 1;
-      PlayerCell(game, *d, &lock.col, &lock.row);
-      if (CMapView* v = game.displays_.overhead) v->SetScreenLock(true);
+      placed = LockCentredOn(game, *d, d->MapWidth() / 2, d->MapHeight() / 2, &next);
       break;
     default:
       // Key 0 reaches this default branch and ends the command with Done, before NONE! would be
@@ -180,7 +215,10 @@
       PrintLine("NONE!");
       return CommandResult::NoTurn;
   }
-  // Only C, F and M reach this redraw.
+  // Only C, F and M get here. When the view could not be placed with the party in it, the view is
+  // back where it was and the lock in force stays as it is, so nothing needs a redraw.
+  if (!placed) return FailedAfterPrompt(game);
+  ApplyScreenLock(game, next);
   return game.RedrawAll() ? CommandResult::NoTurn : FailedAfterPrompt(game);
 }
 
